After a run, the tour prints everything found in the destination folder, the Programs menus and the desktop's links, so shortcuts and files that were already there look as if the setup program had installed them. The listing should tell the two apart: mark entries that are new or changed since before the installation, name those that disappeared, and end each folder with a count. Print entries in name order so that two runs compare easily, and show desktop links with their size, like other files. The remembered registry value should also show what it was before the run.

The tour's report is meant to tell what a setup program installed, but the present code only looks once, after the program has ended. ListFiles walks a folder and prints each entry as it meets it, and the desktop loop prints each link name. Neither has anything to compare with, so the output is really a picture of the final state. On a prefix that already holds shortcuts, or on a desktop that is the host's home folder, the reader has to guess which lines come from this run.

The cause is therefore a missing first look, not a wrong walk. I need to record what each folder holds before the setup program can touch it, look again at the end, and print the second state with the differences marked. That means the walk has to collect entries instead of printing them, and the printing has to move into a step that sees both states.

I turn ListFiles into AddSeenFiles, which keeps the same recursion and the same handling of "." and "..", but stores the attributes, size and last write time of each entry in a map keyed by its path below the folder. A folder's key ends with a backslash, just as its line does in the output today. This key also means that a file replaced by a folder of the same name shows up as one removed entry and one new entry, which is what happened.

The map sorts entries by path. Today the order is whatever FindNextFileA returns, which depends on the file system, so two listings may differ in order alone. With the map, everything below "Demo\" directly follows "Demo\", because all those keys share that prefix, so the listing still reads as a tree. The order is by byte value, so capitals come before small letters. That is acceptable for a listing whose main virtue is being stable.

I considered printing only the differences and dropping the rest. That would be shorter, but a second tour over the same product could then print almost nothing for the destination folder, and the complete list with sizes and the read-only note is useful by itself. So each entry present at the end keeps its line, and the mark goes after the existing text. Entries without a mark were there before and look the same now.

A file counts as changed when its size, attributes or write time differ from the first look. The limit is a file overwritten by one with the same size, time and attributes: it is reported as before. Comparing contents would settle that, but it means reading every file twice, and for a tour that a person reads the difference hardly matters. The comment above ChangeOf says what is compared, so the limit is plain to the next reader.

Folders need a separate rule. The write time of a folder can move whenever something is created in it, so comparing it would mark a folder as changed just because a new file inside it is already marked. ChangeOf therefore gives an existing folder no mark and leaves its contents to speak for themselves. A folder that did not exist before is still new.

The moment of the first look differs by place. The Programs menus and the desktop are known from the start, so I take their snapshots before s.Start runs the setup program. The destination is known only when the destination page shows its IdFolder text, so its snapshot is taken right there, together with the assignment to folder. The installation itself probably starts only after a later page, since a confirmation page can still follow. If the folder does not exist yet, FindFirstFileA fails, the snapshot is empty, and everything found at the end is new.

The special folders hide a trap. SpecialFolder, the helper in the setup driver's header, starts from an empty path and ignores the result of SHGetFolderPathA, so a menu folder that does not exist yet may come back as an empty string. Appending "\*" to that would walk the root of the current drive. That matters more now that I also look before the run, when such a folder is most likely to be missing. TakeSnapshot therefore returns an empty snapshot for an empty path. I also ask for each path again at the end instead of keeping the first answer, so a menu folder created by the run is found and its contents are new.

The desktop keeps its restriction: only entries matching *.lnk directly in it are considered, because it may be the host's home folder. A linksOnly flag carries this through the snapshot and the report, and it also prevents recursion into a folder whose name happens to end in .lnk. Using the shared report means that desktop links gain the size column, a small visible change that I accept in exchange for one printing routine instead of two.

Take a Programs folder that holds "Old\Old.lnk" of 900 bytes, and a setup program that adds "Demo\Demo.lnk". The present lines print "Old\", "Old\Old.lnk" with its size, "Demo\" and "Demo\Demo.lnk" with its size, in the order of the file system and with nothing to separate them. The new lines print "Demo\" and "Demo\Demo.lnk" first, each followed by "new", then "Old\" and "Old\Old.lnk" without a mark, and finally "(2 new, 0 changed, 0 removed, 2 as before)".

A second example covers upgrades. Suppose the destination already holds "app.exe" of 1000 bytes and "old.dll", and the run writes an "app.exe" of 1200 bytes and deletes "old.dll". Today the report shows "app.exe" with 1200 bytes and says nothing about "old.dll". The new report marks "app.exe" as changed, prints "old.dll  removed", and counts 0 new, 1 changed, 1 removed and 0 as before.

The registry line has the same weakness. It prints the value under HKCU after the run, so a value left by an earlier installation looks freshly written. I read it once before the start and print both, which shows "<absent>" as the earlier value on a clean prefix because that is what RegistryText returns for a missing one. The read depends on the same argc >= 6 condition as the final line, so a tour without those arguments touches nothing new.

To check this, I would run the tour twice in one prefix with the same product. The first run should mark the product's files as new, and the second should list them all again with few or no marks, depending on whether the installer restores the stored file times. A prefix without a common Programs folder is worth trying as well, to confirm that the early look does not wander through a drive. The exit code still does not depend on the listing, since the marks are information and not a verdict.

@@ -1,6 +1,7 @@
 // The main job's tour: runs a setup program, goes through every page as a user would
 // (accepting the licence, keeping the proposed folder, answering Yes to questions), saves a
-// screenshot of each page, named after the page, and prints what was installed.
+// screenshot of each page, named after the page, and prints what the destination folder, the
+// Programs menus and the desktop's links hold, marking what changed there during the run.
 //   pages_tour.exe SETUP SHOT_FOLDER PREFIX [REGISTRY_KEY]
 #include <windows.h>
 #include <shlobj.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "core/archive.h"
 #include "core/globals.h"
@@ -16,25 +18,92 @@
 
 namespace {
 
-void ListFiles(const std::string& folder, const std::string& shown)
+// A file or folder as one look at the disk found it.
+struct SeenFile {
+    DWORD attributes = 0;
+    DWORD size = 0;
+    FILETIME written = {};
+};
+
+// What a folder held at one moment, by path below that folder; the path of a folder ends
+// with a backslash, so that its contents follow it in name order.
+using FolderSnapshot = std::map<std::string, SeenFile>;
+
+// Adds what `folder` holds to `seen`, each name after `below`. With `linksOnly`, only the
+// links directly in the folder.
+void AddSeenFiles(const std::string& folder, const std::string& below, bool linksOnly,
+                  FolderSnapshot* seen)
 {
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    HANDLE search = FindFirstFileA((folder + (linksOnly ? "\\*.lnk" : "\\*")).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
         std::string name = found.cFileName;
         if (name == "." || name == "..")
             continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            std::printf("  %s\\\n", (shown + name).c_str());
-            ListFiles(folder + "\\" + name, shown + name + "\\");
-        } else {
-            std::printf("  %-40s %8lu bytes%s\n", (shown + name).c_str(), found.nFileSizeLow,
-                        found.dwFileAttributes & FILE_ATTRIBUTE_READONLY ? "  read-only" : "");
-        }
+        bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        std::string path = below + name + (isFolder ? "\\" : "");
+        (*seen)[path] = {found.dwFileAttributes, found.nFileSizeLow, found.ftLastWriteTime};
+        if (isFolder && !linksOnly)
+            AddSeenFiles(folder + "\\" + name, path, false, seen);
     } while (FindNextFileA(search, &found));
     FindClose(search);
+}
+
+// What `folder` holds now; nothing for an empty path (a special folder that does not exist),
+// which would otherwise stand for the root of the current drive.
+FolderSnapshot TakeSnapshot(const std::string& folder, bool linksOnly = false)
+{
+    FolderSnapshot seen;
+    if (!folder.empty())
+        AddSeenFiles(folder, "", linksOnly, &seen);
+    return seen;
+}
+
+// "new", "changed" (a file of another size, write time or attributes) or "" (as before).
+std::string ChangeOf(const FolderSnapshot& before, const std::string& path, const SeenFile& now)
+{
+    auto was = before.find(path);
+    if (was == before.end())
+        return "new";
+    // A folder's time moves with its contents, which carry their own marks.
+    if (now.attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return "";
+    bool same = was->second.size == now.size && was->second.attributes == now.attributes &&
+                CompareFileTime(&was->second.written, &now.written) == 0;
+    return same ? "" : "changed";
+}
+
+// Prints what `folder` holds now, in name order, with what changed since `before`.
+void PrintChanges(const char* title, const std::string& folder, const FolderSnapshot& before,
+                  bool linksOnly = false)
+{
+    std::printf("[tour] %s %s:\n", title, folder.c_str());
+    FolderSnapshot now = TakeSnapshot(folder, linksOnly);
+    int added = 0, changed = 0, removed = 0;
+    for (const auto& [path, file] : now) {
+        std::string mark = ChangeOf(before, path, file);
+        if (mark == "new")
+            ++added;
+        else if (mark == "changed")
+            ++changed;
+        if (!mark.empty())
+            mark = "  " + mark;
+        if (file.attributes & FILE_ATTRIBUTE_DIRECTORY)
+            std::printf("  %s%s\n", path.c_str(), mark.c_str());
+        else
+            std::printf("  %-40s %8lu bytes%s%s\n", path.c_str(), file.size,
+                        file.attributes & FILE_ATTRIBUTE_READONLY ? "  read-only" : "",
+                        mark.c_str());
+    }
+    for (const auto& entry : before)
+        if (!now.count(entry.first)) {
+            std::printf("  %s  removed\n", entry.first.c_str());
+            ++removed;
+        }
+    std::printf("  (%d new, %d changed, %d removed, %d as before)\n", added, changed, removed,
+                int(now.size()) - added - changed);
 }
 
 // The page types of the setup's first language (the one a normal run shows), in order.
@@ -82,12 +151,23 @@
     std::string shots = std::string(argv[2]) + "\\" + argv[3];
     std::vector<int> sequence = PageSequence(argv[1]);
     int forward = 0;  // presses of Next so far
+    // What is there before the setup program runs, by CSIDL.
+    std::map<int, FolderSnapshot> placesBefore;
+    for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS})
+        placesBefore[csidl] = TakeSnapshot(SpecialFolder(csidl));
+    // The desktop may be the host's home folder: only its links are looked at.
+    placesBefore[CSIDL_DESKTOPDIRECTORY] =
+        TakeSnapshot(SpecialFolder(CSIDL_DESKTOPDIRECTORY), true);
+    std::string rememberedBefore;
+    if (argc >= 6)
+        rememberedBefore = RegistryText(HKEY_CURRENT_USER, argv[4], argv[5]);
     SetupRun s;
     if (!s.Start(argv[1])) {
         std::fprintf(stderr, "[tour] the wizard did not show\n");
         return 1;
     }
     std::string folder;
+    FolderSnapshot folderBefore;  // taken on the destination page, which tells the folder
     for (int n = 1; n < 20; ++n) {
         // A page that came and went (the progress page of a small product) gives way to
         // the one now shown.
@@ -117,8 +197,10 @@
         std::printf("[tour] page %d (%s): %s\n", n, name.c_str(), saved ? shot : "(no picture)");
         if (name == "licence")
             robot::SetChecked(s.Control(IdAgree), true);
-        if (name == "destination")
+        if (name == "destination") {
             folder = s.Text(IdFolder);
+            folderBefore = TakeSnapshot(folder);
+        }
         if (name == "progress") {
             // Its buttons are not pressed: the installation moves on to the end page.
             if (!s.WaitEndPage(120000))
@@ -151,31 +233,17 @@
     }
     DWORD code = s.Finish(60000);
     std::printf("[tour] the setup program ended with exit code %ld\n", long(code));
-    if (!folder.empty()) {
-        std::printf("[tour] installed into %s:\n", folder.c_str());
-        ListFiles(folder, "");
-    }
-    for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
-        char path[MAX_PATH] = {};
-        SHGetFolderPathA(nullptr, csidl, nullptr, 0, path);
-        std::printf("[tour] shortcuts under %s:\n", path);
-        ListFiles(path, "");
-    }
-    // The desktop may be the host's home folder: only its links are shown.
-    char desktop[MAX_PATH] = {};
-    SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop);
-    std::printf("[tour] links on the desktop %s:\n", desktop);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((std::string(desktop) + "\\*.lnk").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do
-            std::printf("  %s\n", found.cFileName);
-        while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    if (!folder.empty())
+        PrintChanges("installed into", folder, folderBefore);
+    // The paths are asked for again: the run may have created a folder that was missing.
+    for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS})
+        PrintChanges("shortcuts under", SpecialFolder(csidl), placesBefore[csidl]);
+    PrintChanges("links on the desktop", SpecialFolder(CSIDL_DESKTOPDIRECTORY),
+                 placesBefore[CSIDL_DESKTOPDIRECTORY], true);
     if (argc >= 6)
-        std::printf("[tour] remembered folder HKCU\\%s [%s] = %s\n", argv[4], argv[5],
-                    RegistryText(HKEY_CURRENT_USER, argv[4], argv[5]).c_str());
+        std::printf("[tour] remembered folder HKCU\\%s [%s] = %s (before: %s)\n", argv[4], argv[5],
+                    RegistryText(HKEY_CURRENT_USER, argv[4], argv[5]).c_str(),
+                    rememberedBefore.c_str());
     OleUninitialize();
     return code == 0 ? 0 : 1;
 }
